After zooming in, the page view tests check the height of the page's text but not that the rest of the page keeps its look. A zoom that also enlarged the line feeds, changed a font or colour, or lost a picture could go unnoticed. Zooming in and out on page 1 should be shown to keep the text, fonts, colours, picture and line feed height, because readers zoom often.

After the two ZoomIn commands, the present zoom test checks that the shelf holds zoom 3 and that the first run is 36 twips high. That proves the size 12 text was rendered at the new zoom, but it says nothing about the line feed on the same page at that point. CBodyView promises more than this: each text fragment is a run in its style's face and colour at size x zoom, each picture keeps its pixel size, and a line feed has the fixed height kLineFeedTwips, which is 180.

The default zoom hides one mistake in particular. At zoom 18, a line feed wrongly treated as size 10 text is 10 x 18, which is exactly 180 twips, so a correct and a scaled line feed look alike. At zoom 19 the scaled one would be 190, and at zoom 3 it would be 30. With the present lines, a line feed of 30 twips after the second ZoomIn passes. With the new check at position 8 it fails, because 180 is expected there.

I want a separate test on page 1 as well, because that page has runs in three faces and colours, a picture and an empty segment. It opens at zoom 18 and steps to 19, back to 18 and on to 17, so both directions and both sides of the default are covered. At zoom 19 the Arial run must be 228 twips high and the Chinese run 190; at 17 they must be 204 and 170. Arial must stay red, the Chinese run must stay 0x202020, and the "Second" run must keep SimSun and 0x336699. For that last run I check face and colour only, since I do not want to assume its style size.

Comparing the whole text with kPageOne at each step also catches a page that is appended to the old one instead of replacing it. The object position must still be 6, so a picture that is lost or inserted twice is caught too. The line feeds at 11, 12 and 19 are checked for height alone. Their face probably depends on how the page was shown, and that is not a question of zoom, so I leave it out here.

I could put all of this into the existing zoom test, but that one traces the stored zoom and its lower limit on page 2, and mixing in the page 1 positions would make both harder to follow. It therefore gains just the line feed check after zooming in. The new test sends the commands through HandleCommand, as the existing one does, and each check names the zoom or the height expected at that zoom on failure, so a broken step can be told from the others. Nothing in the reader itself has to change, because the expected values follow from the rendering rules that CBodyView already states.

@@ -100,6 +100,41 @@
     EXPECT_EQ(caret.cpMax, 0);
 }
 
+// Zooming may change the height of the text and nothing else on the page. The steps go to both
+// sides of 18, because at 18 a line feed scaled like size 10 text would have its 180 twips too.
+TEST(PageViewTest, ZoomChangesTheTextHeightAndKeepsTheRestOfThePage) {
+    ReaderBed bed;
+    bed.AddTestBook();
+    ReaderPane& pane = bed.Pane();
+    ASSERT_TRUE(pane.OpenBook(kBook, true));
+    HWND view = pane.PageView().Hwnd();
+    struct Step {
+        UINT command;
+        int zoom;  // zoom afterwards
+    };
+    for (const Step& step : {Step{ids::cmd::ZoomIn, 19}, Step{ids::cmd::ZoomOut, 18},
+                             Step{ids::cmd::ZoomOut, 17}}) {
+        pane.HandleCommand(step.command);
+        ASSERT_EQ(pane.Zoom(), step.zoom);
+        EXPECT_EQ(RichText(view), kPageOne) << step.zoom;
+        EXPECT_EQ(readertest::ObjectPositions(view), std::vector<LONG>{6}) << step.zoom;
+        const CHARFORMAT2W hello = FormatAt(view, 0);
+        EXPECT_STREQ(hello.szFaceName, L"Arial") << step.zoom;
+        EXPECT_EQ(hello.crTextColor, RGB(255, 0, 0)) << step.zoom;
+        EXPECT_EQ(hello.yHeight, 12 * step.zoom);
+        const CHARFORMAT2W chinese = FormatAt(view, 7);
+        EXPECT_STREQ(chinese.szFaceName, L"宋体") << step.zoom;
+        EXPECT_EQ(chinese.crTextColor, static_cast<COLORREF>(0x202020)) << step.zoom;
+        EXPECT_EQ(chinese.yHeight, 10 * step.zoom);
+        const CHARFORMAT2W second = FormatAt(view, 13);
+        EXPECT_STREQ(second.szFaceName, L"SimSun") << step.zoom;
+        EXPECT_EQ(second.crTextColor, static_cast<COLORREF>(0x336699)) << step.zoom;
+        for (int at : {11, 12, 19}) {
+            EXPECT_EQ(FormatAt(view, at).yHeight, 180) << at << " at zoom " << step.zoom;
+        }
+    }
+}
+
 // Follows OpenBook without a later ShowPage, so all that is checked here comes from the opening
 // itself: the stored page, the box and count texts, the title and the last-read time.
 TEST(PageViewTest, OpeningShowsTheStoredPageWithSongTiLineFeedsAndRecordsTheTime) {
@@ -367,6 +402,8 @@
     pane.HandleCommand(ids::cmd::ZoomIn);
     EXPECT_EQ(bed.Shelf().GetZoom(kBook), 3);
     EXPECT_EQ(FormatAt(view, 0).yHeight, 36);
+    // Zooming in leaves the line feed alone as well.
+    EXPECT_EQ(FormatAt(view, 8).yHeight, 180);
 
     // The last page and zoom come back after a restart.
     pane.ShowPage(3);
